The recutting report tests cover a repeat with every cycle included and one with every cycle excluded, but no repeat that mixes the two. Nothing pins that a single included cycle is enough for either run. Also unchecked are a repeat whose last three rows fall on a full page, the continuous print of the first run alone, a first run without any cycles, and the transmission record when the first run has no data. Please cover these boundaries, because a mistake there would give a plausible but wrong foam result.

The report combines two runs: the volume of resin plus closed cells is twice the first run's mean minus the repeat's mean. Both means are taken over included cycles, so the exclusion flags decide the result. The present cases sit at the two ends, with a repeat where all cycles count and one where none do. The mixed case lies between them, and there an error would not look like an error. The report would still print a full table, statistics and a summary, only with the wrong mean behind them.

I take the repeat that the fixture already uses and exclude its first cycle. Its pressures are 12.7 and 7.7, and with the 10/5 calibration of the fixtures a cycle with P1 equal to P2 plus 5 measures 10 minus P2, so this cycle gives 2.3 cm3. The second cycle, 11.7 over 6.7, gives 3.3 cm3. If the flag were ignored, the mean would be 2.8 and the second row would show a deviation of 0.5000. If the flag is respected, the mean is 3.3 and the deviation is 0.0000.

The first run has a mean of 3, so the closed volume becomes 6 minus 3.3, which is 2.7 cm3, instead of 3.2. With a geometric volume of 5 the open cells become 2.3 cm3 instead of 1.8. I do not want to spell out the summary lines for these figures, because their exact spacing is fixed by the expected texts and not by anything I can derive. The table row is different: the row for cycle 3 in the first-run test gives me the column layout, so I can write the complete row for the repeat's second cycle.

For the statistics and the summary I prefer a comparison between two reports. One repeat has the excluded cycle and the included one, the other has the included cycle alone, with the same pressures and the same elapsed time. Everything that follows the shared row must be identical in both, since an excluded cycle should contribute nothing below the table. This is stricter than searching for one figure, and it needs no new expected file. I print continuously so that a table one row longer cannot shift a page break.

An equality of two tails would also hold if both were empty. The same test therefore requires a volume unit and a dashed line in the part after the row. The statistics supply the unit, and the summary is printed between two dashed lines. Together these checks say that one included cycle is enough for a measured repeat, and that the excluded one does not influence what comes of it.

The record needs its own check, because it is written by a separate path. The existing expectation for the fully excluded repeat shows the order: the count, the P1 values, the P2 values and then a 0 for each excluded cycle. For the mixed repeat I expect the count 2, the four pressures and a 0 for the first cycle. I stop there, because the value sent for the included cycle cannot be derived from a case where both cycles are excluded.

The fully excluded repeat deserves a sharper check too. At present it looks for the absence of particular labels, "Average Volume:" and "Open Cell". Such a check would also pass if a summary were printed under another label. I add a check on the text after the last row: it must hold neither cm3 nor a run of dashes. The search begins after the line end of row 2, so whatever stands in the remaining columns of an excluded row does not matter.

The page break has a boundary of its own. CheckForPageBreak moves the table to a new page only when the page is full and more than three rows are still to come. With ten cycles in the first run and thirteen in the repeat, the break comes after row 9, when four rows remain. The present test confirms that row 10 follows the heading on the second page. It does not state directly that row 9 stays behind, so I add that check on both sides of the break.

With twelve cycles in the repeat, the page fills at the same row, but only three rows remain. The break must then not happen, and rows 10 to 12 must follow row 9 directly. I cut out the text from the line end before row 9 to the line end before row 12. It must hold no form feed and exactly three line ends. With thirteen cycles, the corresponding stretch would contain a form feed and the repeated page header, so the two tests fix the limit from both sides.

I leave the deviation column out of that page test. The twelve cycles have the same nominal volume of 2.8, and their computed mean may differ from it in the last bits, so a zero could be printed with a minus sign. The row numbers are enough to prove the layout. In the test with one included cycle this problem does not arise, because the mean of one value should be exactly that value, so the subtraction gives a plain zero.

The first run alone is checked paginated and as a record, but not continuously. I print it continuously both with a null second run and with a repeat that has no cycles. In both cases there must be no form feed and no repeat title, and no volume with its unit may follow the last table row. I do not require the two texts to be equal, since the completion time may well differ between a missing repeat and an empty one.

For a first run without data, the current checks cover a null pointer and a run whose cycles are all excluded, printed continuously with a repeat present. A run that never stored a cycle is a third way to have no data, and the repeat may be missing as well. I put all three first runs through the same checks, with and without a repeat. The expected printed text, including its final line end, stays exactly what the existing checks demand.

The record matters here because the repeat on its own is sound data that could be sent by mistake. The transmission is documented to give the no-data text instead of a record, so I look for that sentence and for the absence of the repeat's sample name, Foam-B2. I do not compare the complete record, because its line ending may differ from the printed one. The opposite boundary gets a separate test: with only cycle 3 included, the first run is reported, its deviation is 0.0000, and the repeat follows.

Several of these tests need the text after a known piece of the report, so one small helper returns it and records a failure when the piece is missing. Without that failure, a missing row would give an empty string, and every check for absence would pass for the wrong reason. The report classes need no change for any of this. If one of the new cases failed, I would first recheck my derivation of the row or the page limit before suspecting the report.

@@ -25,6 +25,16 @@
             std::string(22, ' ') + "Repeat Analysis After Recutting\n";
         return s_title;
     }
+    // Without its line end, which a record may write differently.
+    static constexpr char const* cszNoData = "No collected data to report, or all cycles excluded.";
+
+    // What follows the text in the report; empty, with a failure, when the text is not there.
+    static std::string TextAfter(std::string const& printed, std::string const& text)
+    {
+        std::size_t const at = printed.find(text);
+        EXPECT_NE(at, std::string::npos) << text << "\nis not in\n" << printed;
+        return at == std::string::npos ? std::string() : printed.substr(at + text.size());
+    }
 };
 
 // g = 5, V1 = 3, V2 = 2.8: C = 3.2, open cells 1.8 cm3, 36% and 64%.
@@ -42,6 +52,27 @@
     CCollectedData const first = FromDataFile("foam-b1");
     CCollectedData const second = FromDataFile("foam-b2");
     EXPECT_EQ(PrintedPair(&first, &second, false), Expected("recut_paginated.txt"));
+}
+
+// Only the included cycle of the repeat counts, V2 = 3.3: its deviation is 0, and what follows
+// the table is the same as for a repeat of this cycle alone.
+TEST_F(RecuttingReportTest, RepeatWithOneIncludedCycle)
+{
+    SCycle const included{11.7, 6.7, 20.9, 80000, false};
+    CCollectedData const first = FirstCut();
+    CCollectedData const second = Recut({{12.7, 7.7, 20.8, 40000, true}, included});
+    CCollectedData const alone = Recut({included});
+    std::string const row = "       11.7000      6.7000       3.3000       0.0000      0:01:20\n";
+    std::string const after = TextAfter(PrintedPair(&first, &second, true), RepeatTitle());
+    EXPECT_NE(after.find("\n   1*      12.7000"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n   2" + row), std::string::npos) << after;
+    std::string const results = TextAfter(after, row);
+    EXPECT_NE(results.find("cm3"), std::string::npos) << results;
+    EXPECT_NE(results.find("---"), std::string::npos) << results;
+    EXPECT_EQ(results,
+              TextAfter(TextAfter(PrintedPair(&first, &alone, true), RepeatTitle()), row));
+    std::string const record = SentPair(&first, &second);
+    EXPECT_NE(record.find("\r\n2\r\n12.7\r\n11.7\r\n7.7\r\n6.7\r\n0\r\n"), std::string::npos) << record;
 }
 
 // Before the repeat: the first table alone, "Completed:" empty; a repeat without cycles still
@@ -59,6 +90,13 @@
     ASSERT_GE(printed.size(), table.size() + 1);
     EXPECT_EQ(printed.substr(printed.size() - table.size() - 1), table + '\f');
     EXPECT_EQ(SentPair(&first, &empty), Expected("recut_empty_second.rec"));
+    CCollectedData const* const repeats[] = {nullptr, &empty};
+    for (CCollectedData const* second : repeats) {
+        std::string const continuous = PrintedPair(&first, second, true);
+        EXPECT_EQ(continuous.find('\f'), std::string::npos);
+        EXPECT_EQ(continuous.find("Repeat Analysis"), std::string::npos);
+        EXPECT_EQ(TextAfter(continuous, table).find("cm3"), std::string::npos) << continuous;
+    }
 }
 
 // A first run of 21 cycles ends its statistics on line 52: the repeat starts a page; with 20
@@ -103,8 +141,29 @@
               std::string::npos)
         << rest;
     EXPECT_LT(paginated.find("Sample ID: Foam-B1"), pageTwo);
+    // Row 9 is the last one on the first page.
+    EXPECT_NE(TextAfter(paginated.substr(0, pageTwo), RepeatTitle()).find("\n   9 "),
+              std::string::npos);
+    EXPECT_EQ(rest.find("\n   9 "), std::string::npos) << rest;
     // Rows 10 to 13 follow the heading on the new page.
     EXPECT_NE(rest.find("--------\n  10 "), std::string::npos) << rest;
+}
+
+// With one cycle fewer, three rows are to come when the page is full: they stay on it.
+TEST_F(RecuttingReportTest, LastThreeRowsOfTheRepeatStayOnThePage)
+{
+    CCollectedData const first = Run(CCollectedData::eAnalysis, FirstCut().Parameters(),
+                                     Cycles(10), "16/03/26", "14:00:00", "14:30:00", 20.6);
+    CCollectedData const second = Recut(Cycles(12, 2.8));
+    std::string const after = TextAfter(PrintedPair(&first, &second, false), RepeatTitle());
+    std::size_t const ninth = after.find("\n   9 ");
+    std::size_t const twelfth = after.find("\n  12 ");
+    ASSERT_NE(ninth, std::string::npos) << after;
+    ASSERT_NE(twelfth, std::string::npos) << after;
+    ASSERT_LT(ninth, twelfth);
+    std::string const rows = after.substr(ninth, twelfth - ninth);
+    EXPECT_EQ(rows.find('\f'), std::string::npos) << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
 }
 
 // A repeat whose cycles are all excluded measured nothing: its table is shown with its marks,
@@ -120,6 +179,10 @@
     EXPECT_NE(after.find("\n   1*      12.7000"), std::string::npos) << after;
     EXPECT_NE(after.find("\n   2*      11.7000"), std::string::npos);
     EXPECT_EQ(after.find("Average Volume:"), std::string::npos);
+    // Under the last row stands neither a volume with its unit nor a dashed line.
+    std::string const rest = TextAfter(TextAfter(after, "\n   2*      11.7000"), "\n");
+    EXPECT_EQ(rest.find("cm3"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("---"), std::string::npos) << rest;
     EXPECT_EQ(printed.find("Open Cell"), std::string::npos);
     std::string const record = SentPair(&first, &second);
     std::string const withoutFields = Expected("recut_single_column.rec");
@@ -135,10 +198,31 @@
     CCollectedData first = FirstCut();
     for (int i = 0; i < first.Cycles(); ++i) first.SetExcluded(i, true);
     CCollectedData const second = Recut();
-    EXPECT_EQ(PrintedPair(&first, &second, true),
-              "No collected data to report, or all cycles excluded.\n");
-    EXPECT_EQ(PrintedPair(nullptr, &second, true),
-              "No collected data to report, or all cycles excluded.\n");
+    CCollectedData const empty = Run(CCollectedData::eAnalysis, first.Parameters(), {}, "16/03/26",
+                                     "14:00:00", "14:00:00", 20.6);
+    CCollectedData const* const runs[] = {&first, &empty, nullptr};
+    for (CCollectedData const* run : runs) {
+        EXPECT_EQ(PrintedPair(run, &second, true), std::string(cszNoData) + "\n");
+        EXPECT_EQ(PrintedPair(run, nullptr, true), std::string(cszNoData) + "\n");
+        // Nothing of the repeat is sent in its place.
+        std::string const record = SentPair(run, &second);
+        EXPECT_NE(record.find(cszNoData), std::string::npos) << record;
+        EXPECT_EQ(record.find("Foam-B2"), std::string::npos) << record;
+    }
+}
+
+TEST_F(RecuttingReportTest, FirstRunWithOneIncludedCycleIsReported)
+{
+    CCollectedData first = FirstCut();
+    first.SetExcluded(1, true);
+    CCollectedData const second = Recut();
+    std::string const printed = PrintedPair(&first, &second, true);
+    EXPECT_EQ(printed.find(cszNoData), std::string::npos);
+    EXPECT_NE(printed.find("\n   2*      12.5000"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n   3       11.5000      6.5000       3.5000       0.0000      0:01:33\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find(RepeatTitle()), std::string::npos);
 }
 
 }  // namespace
